The trace tests check strings, integers and name lists, but not the other values a line can carry: floats, floor points, a list given in place, and an empty name list. They also leave open whether a second match restarts the clock, whether a listener gets a line only when it is complete, and whether that line comes without its newline. A test that stops early can also leave a destroyed listener attached to the shared trace. Please cover these cases and detach the listener after each test, so that a broken trace is caught here.

The trace is static state shared by all the tests, so what one test leaves behind reaches the next. The fixture's `TearDown` closes the trace and then calls `EngineFixture::TearDown()`, but it does not touch the listener. The only detaching is the `Trace::SetListener(nullptr)` inside the listener test, and it runs after `ASSERT_TRUE(Trace::Open(path))`. If that assertion fails, the test function returns at once, the local `collector` is destroyed, and `Trace` still holds its address.

`Trace::Enabled()` is true when either a file or a listener is present, so a leftover pointer also keeps the trace switched on. The next event in the same process would then call `OnTraceLine` on an object that no longer exists, and one clear failure would turn into a crash somewhere else. I put the detaching in `TearDown`, before `Trace::Close()`, because gtest runs `TearDown` after a failed `ASSERT` in the test body as well. The detach in the test itself stays, since it separates what the collector receives from what comes later.

The alternative is to let `Collector` attach itself in its constructor and detach in its destructor. That would be tidy, but it would hide the `SetListener` calls, and those calls are part of what the listener test exercises. It would also protect only listeners of that one type, whereas the fixture covers whatever a future test attaches. One line in `TearDown` is enough, and the comment at the top of the file should then say that the fixture does both things.

The next gap is in `Collector`. `Trace.h` says that a listener gets each finished line without its newline, but `OnTraceLine` only copies the text, and the listener test judges that text by parsing it. A JSON parser treats a trailing newline as white space. If the listener were handed `{"ev":"kill"}` followed by `\n`, the present code would store it, the parse would succeed and the comparison of JSON values would pass. With a search for `'\n'` in `OnTraceLine`, the same text gives a position instead of `std::string_view::npos`, and the expectation fails. I place the check there so that it holds for every line any test collects, and I use `EXPECT_EQ` so that the line is still stored after a failure.

`Trace::Line` has overloads for a float and for an initializer list, and it has `AddFloorPoint`, which writes the x and z of a `Vector3`. I want one test that sends these through a file and reads them back. For the point (1.5, 7, -3.5) the line should hold `x` near 1.5 and `z` near -3.5, with no `y` member. The height of 7 is deliberately different from both other coordinates, so a mix-up of y and z cannot pass unnoticed.

I do not know how many digits the float overload writes, so the test should not depend on it. Values with a single decimal, such as 2.5 for `scale`, compared with a tolerance of 1e-4, hold for any format that keeps at least one decimal. This also keeps to the file's aim of checking values and not the exact text.

For the list overload I spell out `std::initializer_list<std::string_view>`. A bare pair of string literals in braces could also be read as a pair of iterators for a string constructor, and I do not want the test to rest on how overload resolution settles that. The empty vector passed to `AddNames` matters because the comma handling there has a special first element. With no names, the loop body does not run and the result must be an empty array, neither a missing member nor null.

The match clock needs a test with two matches. Suppose the first match runs two frames of 0.25 seconds, three more such frames pass outside a match, and a second match then begins. Its first event should carry 0, and an event one frame later should carry 0.25. At that last event the engine clock has advanced by 1.5 seconds since the first match began, so a start time that was not renewed would give 1.5 instead. A single match probably cannot reveal that mistake. Quarter seconds are exact in binary, so the sums add no rounding of their own.

A line is meant to be written when its builder goes out of scope. Chained calls on a temporary cannot show this, because the whole line is finished by the end of the statement. I therefore use a named `Trace::Line` in an inner block, expect the collector to be empty after the first member, add a second member, and expect exactly one line with both members after the block. If the line were sent early, either the emptiness check or the missing `level` would show it.

The existing checks on the parsed lines also deserve sharpening. For the last line they look only at `t`, although the event carries `before` and `after`, and the `ev` of the `eat`, `rank` and `best_score` lines is not compared there. Checking these costs a few lines and catches an event whose clock is right but whose name or members are wrong. In the listener test I also expect the trace to stay enabled after the detach, since the opened file alone should keep it on.

None of this needs a change to `Trace` itself. The expectations follow from what its header declares and documents, apart from the line formatting, which I keep tolerant for floats. The new tests use `ReadLines`, `TempDir`, `Step` and `Collector` as they are meant to be used, so no further helper is needed.

@@ -1,7 +1,7 @@
 /*
  * Sends trace events to a file, a listener or both and parses the lines back as JSON, so the
  * checks concern values and not the exact text. Trace is static and shared by the tests, so the
- * fixture closes it after each one.
+ * fixture detaches its listener and closes it after each one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 class TraceTest : public testing_support::EngineFixture {
 protected:
     void TearDown() override {
+        // A failed ASSERT can end a test before it detaches its listener, which is destroyed by now.
+        Trace::SetListener(nullptr);
         Trace::Close();
         EngineFixture::TearDown();
     }
@@ -60,8 +62,13 @@
     EXPECT_NEAR(lines[1]["t"].get<double>(), 1.0, 1e-4);
     EXPECT_EQ(lines[1]["fighter"], "Ann \"The Axe\"");
     EXPECT_EQ(lines[1]["level"], 4);
+    EXPECT_EQ(lines[1]["ev"], "eat");
+    EXPECT_EQ(lines[2]["ev"], "rank");
     EXPECT_EQ(lines[2]["order"], (nlohmann::json{"player", "Ann"}));
     EXPECT_EQ(lines[3]["t"], 0.0);
+    EXPECT_EQ(lines[3]["ev"], "best_score");
+    EXPECT_EQ(lines[3]["before"], 3);
+    EXPECT_EQ(lines[3]["after"], 4);
 }
 
 TEST_F(TraceTest, WithoutAFileNothingIsWritten) {
@@ -74,7 +81,11 @@
 
 struct Collector final : Trace::Listener {
     // Copies the text, because a string_view does not own what it points to.
-    void OnTraceLine(std::string_view line) override { lines.emplace_back(line); }
+    void OnTraceLine(std::string_view line) override {
+        // Checked on the text, because a JSON parser skips a trailing newline as white space.
+        EXPECT_EQ(line.find('\n'), std::string_view::npos);
+        lines.emplace_back(line);
+    }
     std::vector<std::string> lines;
 };
 
@@ -88,6 +99,7 @@
     Trace::Event("kill").Add("count", 1);
     // Detached while collector is still alive, so that Trace holds no pointer to it later.
     Trace::SetListener(nullptr);
+    EXPECT_TRUE(Trace::Enabled());  // the open file alone keeps the trace on
 
     ASSERT_EQ(collector.lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(collector.lines[0])["name"], "Lobby");
@@ -98,4 +110,60 @@
     EXPECT_EQ(written[0], nlohmann::json::parse(collector.lines[1]));
 }
 
+TEST_F(TraceTest, FloatsFloorPointsAndListsReadBack) {
+    path = TempDir() / "trace.jsonl";
+    ASSERT_TRUE(Trace::Open(path));
+    Trace::Event("spawn").Add("scale", 2.5f).AddFloorPoint(engine::Vector3(1.5f, 7.f, -3.5f));
+    Trace::Event("rank").Add("order", std::initializer_list<std::string_view>{"player", "Ann"});
+    Trace::Event("rank").AddNames("order", std::vector<std::string>{});
+
+    const std::vector<nlohmann::json> lines = ReadLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0]["scale"].get<double>(), 2.5, 1e-4);
+    EXPECT_NEAR(lines[0]["x"].get<double>(), 1.5, 1e-4);
+    EXPECT_NEAR(lines[0]["z"].get<double>(), -3.5, 1e-4);
+    EXPECT_EQ(lines[0].count("y"), 0u);  // a floor point has no height
+    EXPECT_EQ(lines[1]["order"], (nlohmann::json{"player", "Ann"}));
+    EXPECT_EQ(lines[2]["order"], nlohmann::json::array());
+}
+
+TEST_F(TraceTest, EachMatchStartsItsClockAtZero) {
+    path = TempDir() / "trace.jsonl";
+    ASSERT_TRUE(Trace::Open(path));
+    Trace::BeginMatch();
+    Step(0.25f, 2);
+    Trace::Event("eat").Add("level", 2);
+    Trace::EndMatch();
+    // The time between the matches counts for neither of them.
+    Step(0.25f, 3);
+    Trace::BeginMatch();
+    Trace::Event("eat").Add("level", 1);
+    Step(0.25f);
+    Trace::Event("eat").Add("level", 2);
+    Trace::EndMatch();
+
+    const std::vector<nlohmann::json> lines = ReadLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0]["t"].get<double>(), 0.5, 1e-4);
+    EXPECT_NEAR(lines[1]["t"].get<double>(), 0.0, 1e-4);
+    EXPECT_NEAR(lines[2]["t"].get<double>(), 0.25, 1e-4);
+}
+
+TEST_F(TraceTest, AListenerGetsALineOnlyOnceItIsComplete) {
+    Collector collector;
+    Trace::SetListener(&collector);
+    {
+        Trace::Line line("eat");
+        line.Add("fighter", "Ann");
+        EXPECT_TRUE(collector.lines.empty());
+        line.Add("level", 4);
+    }
+    Trace::SetListener(nullptr);
+
+    ASSERT_EQ(collector.lines.size(), 1u);
+    const nlohmann::json received = nlohmann::json::parse(collector.lines[0]);
+    EXPECT_EQ(received["fighter"], "Ann");
+    EXPECT_EQ(received["level"], 4);
+}
+
 }  // namespace
